A spare action group for a large offer is picked without regard to its room. The one returned last is handed out even when it is too small and another spare would fit, so a warm search step still allocates, and over time many groups grow to the size of the largest offer. Large offers should reuse the best-fitting group among the few returned most recently. When none of those fits, the one that is handed out should get some headroom, as should a newly made large group, so that slightly bigger offers do not grow it again. Small offers should behave as they do now.

take_action_group splits requests by size: anything up to small_group_room comes from free_action_groups, everything larger from free_large_action_groups. For the small list, the group returned last is always good enough, because those groups are made with room for small_group_room actions. The large list has no such guarantee. Its groups are reserved at exactly the size of the offer that first needed them, yet the function pops spare.back() without comparing its capacity with size. When the popped group is too small, whoever fills it has to reallocate, although a fitting group may lie one place further down.

Take two large spares with capacities 20 and 6, the 6 returned last. A request for 20 actions now receives the group with room for 6, which must grow when it is filled. A following request for 6 receives the group with room for 20. Both groups then have room for at least 20, although only one offer needed it. That defeats the purpose stated at the top of the file, that a warm step allocates nothing, and it lets memory drift towards the largest offer. The callers that pass a list of alternatives, such as regular attacks and damage assignment, produce offers whose size depends on the position, so mixed sizes are probably normal.

I want the large path to choose by room. The new take_large_group starts from the group returned last and looks at older ones, keeping the smallest whose capacity is at least size. Taking the first that fits would be simpler, but it hands a roomy group to a modest offer whenever the roomy one happens to be newest, and the next big offer then finds only small groups. Best fit avoids that. On equal capacities the newer group wins, because an older one replaces it only when its capacity is strictly smaller.

The room itself also needs attention. With exact reservations, offers of 9, then 10, then 11 actions could each grow the same group. large_group_room therefore starts at twice small_group_room, which is 8, and doubles until the size fits. The result is a small set of capacities, which makes a fit far more likely and lets the walk stop as soon as it finds a group with exactly the wanted room. The price is that a large group can hold almost twice the room its offer needs, which I accept for lists of pointers.

With these rules the same two offers are made with room for 32 and 8. If the 8 is newest, a request for 20 rejects it and takes the 32, and the request for 6 takes the 8. In the opposite order the request for 6 passes over the 32 in favour of the 8, and the 32 remains for the request for 20. Nothing grows in either case. If the only large spare has room for 8 and 9 actions are wanted, it grows once to 16, and a later offer of 12 fits in it.

The walk has to be bounded, since a deep path may return many groups and each capacity check reads another object. I limit it to spare_groups_tried, which is 8 including the newest. A fitting group beyond the eighth is missed, and then the newest one grows, as it can today. Keeping one spare list per room would remove the limit, but it needs new members in game_state, which is too much for this gain.

When a group must grow, I clear it before reserve so that leftover pointers are not copied into the new storage. Erasing from the middle of the spare list keeps the others in order and moves at most seven pointers. The small path keeps its plain pop from the back, and its reservation stays at small_group_room.

A test should return two large groups of different rooms in both orders and check that each offer gets the group that fits. It should also check that a lone group that is too small is still reused and ends with the rounded room, and that an equal pair yields the newer group first. Tests should compare capacity against a minimum rather than the exact size of the offer. I still have to check that no existing test expects an exact capacity for a large group.

@@ -1,6 +1,7 @@
 // The search temporaries of a game state: pooled actions and effects, action
 // groups and text buffers, handed out per search depth and taken back
-// together, so that a warm search step allocates nothing.
+// together, so that a warm search step allocates nothing. A large action
+// group is picked from the spare ones by its room.
 
 #include <algorithm>
 #include <cassert>
@@ -18,6 +19,9 @@
 // Room reserved in every depth list, so that a step does not grow it.
 const std::size_t depth_list_room = 1000;
 const std::size_t temp_buffer_size = 256;
+// How many spare large groups, the last returned first, are looked at for
+// one with fitting room.
+const std::size_t spare_groups_tried = 8;
 
 // Whether the resolution stack or the trigger queue holds the group.
 bool group_is_pending(const game_state& game, const action_group* group) {
@@ -55,6 +59,40 @@
 [[gnu::always_inline]] inline void give_back_object(game_state& game, action* object) {
     const int slot = game_state::object_pool_slot(object->type_id);
     if (slot >= 0) append_to_list(game.free_objects[slot], object);
+}
+
+// The room a large group is given for an offer of the size: doubled steps,
+// so that a slightly larger offer later does not grow the group again.
+std::size_t large_group_room(std::size_t size) {
+    std::size_t room = 2 * game_state::small_group_room;
+    while (room < size) room *= 2;
+    return room;
+}
+
+// Takes from the spare large groups (at least one) the group with the least
+// room that holds the size, the last returned among equals. When none of
+// those looked at has the room, the last returned one is grown.
+action_group* take_large_group(std::vector<action_group*>& spare, std::size_t size) {
+    const std::size_t room = large_group_room(size);
+    const std::size_t last = spare.size() - 1;
+    const std::size_t oldest_tried = spare.size() - std::min(spare.size(), spare_groups_tried);
+    std::size_t best = last;
+    std::size_t best_room = spare[best]->capacity();
+    for (std::size_t i = last; i > oldest_tried && best_room != room; --i) {
+        const std::size_t other_room = spare[i - 1]->capacity();
+        if (other_room >= size && (best_room < size || other_room < best_room)) {
+            best = i - 1;
+            best_room = other_room;
+        }
+    }
+    action_group* group = spare[best];
+    spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(best));
+    if (best_room < size) {
+        // What the group last offered need not move to the new room.
+        group->clear();
+        group->reserve(room);
+    }
+    return group;
 }
 
 }  // namespace
@@ -87,9 +125,10 @@
     std::vector<action_group*>& spare = small ? free_action_groups : free_large_action_groups;
     if (spare.empty()) {
         action_group* group = new action_group();
-        group->reserve(small ? small_group_room : size);
+        group->reserve(small ? small_group_room : large_group_room(size));
         return group;
     }
+    if (!small) return take_large_group(spare, size);
     action_group* group = spare.back();
     spare.pop_back();
     return group;
